The Windows host tests never call `fileIdentity`, `isLink` or `regularFilesIn`, never open a file with `Links::refuse`, and never let two conflicting opens of one file meet. A regression in any of these would pass unnoticed, although the `Host` interface promises definite results for them. Please cover the Windows sharing rules, what an identity says about a file before and after a change, how symbolic links are recognised, followed and refused, and which names a directory listing holds and in what order. Where symbolic links cannot be made, the test that needs them should skip itself.

The tests check the host against the real system, but part of the `Host` interface is missing from them. `fileIdentity`, `isLink` and `regularFilesIn` are never called, and no open passes `Links::refuse`. The sharing rules are stated precisely in the interface, yet no test holds one slot on a file and then tries an open that these rules have to refuse. I want tests for these promises without touching the host itself.

Every expectation has to come from what the interface says, because these checks must hold for the program as it stands. For sharing on Windows, two unshared opens stand side by side only when both are `readOnly`, two shared opens always do, and a shared and an unshared open do so only when neither writes. That is a small truth table, so a table of cases like the one used for the open modes suits it better than a series of separate tests.

Each sharing case opens `FILE` twice and checks whether the second open gets a slot. As an example, take an unshared `readOnly` open followed by a shared `create`. Today nothing tries this pair. The new case expects the second open to be refused, `freeChannel()` to return 2 because slot 1 alone is taken, and the file to hold `OLD` once both slots are closed. The last check matters most, since the interface promises that a refused `create` empties no file.

I keep the contents at `OLD` in every case by choosing pairs in which no `create` succeeds. Then one write before the loop is enough, and the same comparison works for pairs that open and pairs that do not. A `create` that succeeds beside another shared open would need a different expected content and would test truncation again, which is a separate subject.

The identity test needs some care about when it asks. The interface describes the identity as of the open, but the private `Slot` in the header holds just a handle and a path, so the answer is probably taken from the handle when `fileIdentity` is called. I therefore do not check what an already open slot says after another slot has changed the file. The test opens the file, asks and closes it again for each identity, which gives the same result under either reading.

With that rule the values are simple. `A` and `B` both hold `one`, so both have size 3 and lie on one device, but their `file` numbers must differ. After `more` is appended to `A` at offset 3, the `file` number of `A` stays the same and the size becomes 7. Moving the modification time back by a day then has to change the identity although the size is still 7, and that is the case a comparison of sizes alone would miss.

Slots that are not open belong to the same question. The existing loop asks a just-closed slot and the numbers 0 and 16 for four operations and expects each to fail. `fileIdentity` has the same duty and returns `nullopt` there, so it fits in that loop as a fifth call. The comment above the loop speaks of four calls and has to change with it.

Links are harder to set up, because Windows may deny the right to create them. I call `CreateSymbolicLinkW` directly and not `std::filesystem::create_symlink`, since a standard library for Windows may not support the latter and the test would then always be skipped. The flag for unprivileged creation is written as a local constant of 0x2, so the test does not depend on the headers defining its name.

A reported success is not enough for me to rely on a link being there. The helper therefore also reads the attributes of the new entry and requires the reparse point bit. If either step fails, the test skips itself with a message, as the console tests do when there is no console. The comment at the top of the file names the tests that skip themselves, so it has to mention this one too.

Where links can be made, one leads to `TARGET.TXT` and another to `MISSING.TXT`, which does not exist. Both must count as links, but only the first may count as a file, with the size 6 of its target. With `Links::refuse`, each of the four modes must return -1 on both links. Afterwards `TARGET.TXT` must still hold `target`, and `MISSING.TXT` must not have come into being. Without these last two checks, a host that followed the link, changed the target and then reported failure would pass.

The opposite mistake would be to refuse too much. A separate test, which needs no link and so runs everywhere, checks that `Links::refuse` still opens a plain file and still creates a new one. The same test expects `isLink` to be false for a plain file, a directory, a missing name, the device name `NUL` and the empty name. Keeping it apart from the link test means that a skip does not take these checks away.

For `regularFilesIn` a new test covers the basic contract. `SUB` may be given with or without a separator at its end, and the result for `b`, `C` and `A.TXT` is `A.TXT`, `C`, `b`, because capitals precede small letters in byte order. A subdirectory and the file inside it are left out. An empty directory gives an empty vector, whereas a missing directory or a file name gives `nullopt`. Those two results must stay distinct, since a caller could otherwise not tell an empty directory from a mistyped one.

The other listing checks belong where the awkward files already exist. The wildcard test has hidden, system and read-only files, so its listing must contain all five files and omit the directory `E.TXT`. The device test has a real file of a name such as `CON`, which the listing must leave out. The code page test has one name in OEM bytes and one that the code page cannot spell, so just the first may appear. Repeating that setup elsewhere would only duplicate it.

In these places I pass the absolute path of the temporary directory and not `.`, because the interface speaks of a name that names a directory and I do not want the tests to depend on how a lone dot is resolved. The drive tests already use such absolute names and expect a file to be found by them, so their length is probably no problem. The drive test also lists `SUB` through the mapped drive `Q:`, and it expects `nullopt` for `P:`, where Windows has no drive. A drive set empty must likewise give `nullopt`, even though the directory on it really exists.

@@ -4,7 +4,8 @@
  * start in an empty directory of their own, reached by relative names. Environment variables and
  * standard handles belong to the whole process, so two scope guards change them and put them back;
  * a test that reads redirected output first lets the guard's block end. The console tests skip
- * themselves where standard error is not a console.
+ * themselves where standard error is not a console, and the symbolic link test does where no links
+ * can be made.
  */
 #include "platform/windows_host.h"
 
@@ -146,6 +147,18 @@
         ::SetFileAttributesW(probe.c_str(), FILE_ATTRIBUTE_NORMAL);
         std::filesystem::remove(probe);
         return file == INVALID_HANDLE_VALUE;
+    }
+    // Makes a symbolic link in the directory, leading to `target` beside it. False where the
+    // system does not let the test make one.
+    bool makeLink(const char* relative, const wchar_t* target) const {
+        // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, as a number for headers without the name.
+        constexpr DWORD unprivileged = 0x2;
+        const std::filesystem::path link = temp.path() / relative;
+        if (!::CreateSymbolicLinkW(link.c_str(), target, unprivileged))
+            return false;
+        // A reported success is not relied on: the entry has to be there and be a link.
+        const DWORD attributes = ::GetFileAttributesW(link.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     }
     // The names in the directory as the file system holds them.
     std::vector<std::wstring> entries() const {
@@ -217,6 +230,44 @@
         // file has to go, since some cases start without one.
         setAttributes("FILE", FILE_ATTRIBUTE_NORMAL);
         std::filesystem::remove(temp.path() / "FILE");
+    }
+}
+
+TEST_F(WindowsHostTest, ConflictingOpensAreRefused) {
+    // Two opens of FILE, the second made while the first still holds its slot.
+    struct Case {
+        const char* label;
+        OpenMode first;
+        bool firstShared;
+        OpenMode second;
+        bool secondShared;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"unshared readers", OpenMode::readOnly, false, OpenMode::readOnly, false, true},
+        {"unshared reader, writer", OpenMode::readOnly, false, OpenMode::update, false, false},
+        {"unshared writer, reader", OpenMode::update, false, OpenMode::readOnly, false, false},
+        {"unshared writer, create", OpenMode::update, false, OpenMode::create, false, false},
+        {"shared writers", OpenMode::update, true, OpenMode::append, true, true},
+        {"shared writer, shared reader", OpenMode::append, true, OpenMode::readOnly, true, true},
+        {"shared reader, unshared reader", OpenMode::readOnly, true, OpenMode::readOnly, false, true},
+        {"shared reader, unshared writer", OpenMode::readOnly, true, OpenMode::update, false, false},
+        {"shared writer, unshared reader", OpenMode::append, true, OpenMode::readOnly, false, false},
+        {"unshared reader, shared create", OpenMode::readOnly, false, OpenMode::create, true, false},
+        {"unshared writer, shared reader", OpenMode::update, false, OpenMode::readOnly, true, false},
+    };
+    temp.write("FILE", "OLD");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const int first = host.openFile("FILE", c.first, c.firstShared);
+        ASSERT_GT(first, 0);
+        const int second = host.openFile("FILE", c.second, c.secondShared);
+        EXPECT_EQ(second > 0, c.opens);
+        EXPECT_EQ(host.freeChannel(), c.opens ? 3 : 2) << "a refused open takes no slot";
+        host.closeFile(second);
+        host.closeFile(first);
+        // No create in the table succeeds, so the contents outlast every case.
+        EXPECT_EQ(temp.read("FILE"), "OLD");
     }
 }
 
@@ -246,13 +297,14 @@
     EXPECT_EQ(temp.read("DATA"), std::string("HE\0\0", 4)) << "the writes are in the file at once";
     host.closeFile(slot);
 
-    // One slot that was just closed and two numbers that were not handed out: all four calls must
+    // One slot that was just closed and two numbers that were not handed out: all five calls must
     // fail on them.
     for (const int closed : {slot, 0, 16}) {
         EXPECT_EQ(host.readAt(closed, 0, &byte, 1), -1);
         EXPECT_EQ(host.writeAt(closed, 0, "x", 1), -1);
         EXPECT_EQ(host.lengthOf(closed), -1);
         EXPECT_FALSE(host.truncateTo(closed, 0));
+        EXPECT_EQ(host.fileIdentity(closed), std::nullopt);
     }
 }
 
@@ -318,6 +370,74 @@
     }
     EXPECT_FALSE(fs::exists(temp.path() / "PKT/MOVED"));
     EXPECT_TRUE(fs::is_directory(temp.path() / "PKT/DIR.TMP"));
+}
+
+TEST_F(WindowsHostTest, TheIdentityTellsFilesAndTheirChangesApart) {
+    temp.write("A", "one");
+    temp.write("B", "one");
+    // Opens the file anew for each question, as an identity is that of the open.
+    auto identityOf = [&](const char* name) {
+        const int slot = host.openFile(name, OpenMode::readOnly, true);
+        const std::optional<FileIdentity> identity = host.fileIdentity(slot);
+        host.closeFile(slot);
+        return identity;
+    };
+    const auto before = identityOf("A");
+    const auto other = identityOf("B");
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(before->size, 3);
+    EXPECT_EQ(identityOf("a"), before) << "the same file, unchanged";
+    EXPECT_EQ(other->device, before->device);
+    EXPECT_NE(other->file, before->file);
+
+    const int slot = host.openFile("A", OpenMode::append, false);
+    EXPECT_EQ(writeSlot(slot, 3, "more"), 4);
+    host.closeFile(slot);
+    const auto longer = identityOf("A");
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->file, before->file);
+    EXPECT_EQ(longer->size, 7);
+
+    // Now the time alone changes, which the size cannot show.
+    const std::filesystem::path path = temp.path() / "A";
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+    const auto older = identityOf("A");
+    ASSERT_TRUE(older.has_value());
+    EXPECT_EQ(older->size, 7);
+    EXPECT_NE(older->modified, longer->modified);
+}
+
+TEST_F(WindowsHostTest, RefusingLinksLeavesPlainFilesAlone) {
+    temp.write("FILE", "x");
+    std::filesystem::create_directory(temp.path() / "DIR");
+    for (const char* name : {"FILE", "DIR", "MISSING", "NUL", ""}) EXPECT_FALSE(host.isLink(name)) << name;
+    EXPECT_GT(host.openFile("FILE", OpenMode::readOnly, true, Links::refuse), 0);
+    EXPECT_GT(host.openFile("NEW", OpenMode::create, false, Links::refuse), 0);
+    EXPECT_TRUE(std::filesystem::exists(temp.path() / "NEW"));
+}
+
+TEST_F(WindowsHostTest, SymbolicLinksAreFollowedOrRefused) {
+    temp.write("TARGET.TXT", "target");
+    if (!makeLink("LINK.TXT", L"TARGET.TXT") || !makeLink("DANGLING.TXT", L"MISSING.TXT"))
+        GTEST_SKIP() << "no symbolic links can be made here";
+    for (const char* name : {"LINK.TXT", "link.txt", "DANGLING.TXT"}) EXPECT_TRUE(host.isLink(name)) << name;
+    EXPECT_FALSE(host.isLink("TARGET.TXT"));
+    EXPECT_EQ(host.fileSize("LINK.TXT"), 6) << "the size of the file it leads to";
+    EXPECT_FALSE(host.fileExists("DANGLING.TXT"));
+
+    const int followed = host.openFile("LINK.TXT", OpenMode::readOnly, true);
+    ASSERT_GT(followed, 0);
+    EXPECT_EQ(readSlot(followed, 0, 10), "target");
+    host.closeFile(followed);
+
+    for (const char* name : {"LINK.TXT", "DANGLING.TXT"}) {
+        for (const OpenMode mode : {OpenMode::readOnly, OpenMode::create, OpenMode::append, OpenMode::update})
+            EXPECT_EQ(host.openFile(name, mode, false, Links::refuse), -1) << name;
+    }
+    // A refusal must come before anything is done to the file behind the link.
+    EXPECT_EQ(temp.read("TARGET.TXT"), "target");
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / "MISSING.TXT"));
 }
 
 // --- Names ------------------------------------------------------------------
@@ -361,6 +481,10 @@
         {"\\", false},
     };
     for (const auto& [name, exists] : cases) EXPECT_EQ(host.fileExists(name), exists) << name;
+    // A listing finds its directory by the same rules.
+    for (const char* directory : {"Q:\\SUB", "q:/sub/"})
+        EXPECT_EQ(host.regularFilesIn(directory), std::vector<std::string>{"FILE.TXT"}) << directory;
+    EXPECT_EQ(host.regularFilesIn("P:\\SUB"), std::nullopt);
 }
 
 TEST_F(WindowsHostTest, ADriveSetEmptyIsNotReady) {
@@ -371,6 +495,7 @@
     const ScopedVariable empty(std::wstring(L"VKFREQ_DRIVE_") + static_cast<wchar_t>(native[0]), L"");
     EXPECT_FALSE(host.fileExists(native + "\\FILE.TXT"));
     EXPECT_EQ(host.openFile(native + "\\FILE.TXT", OpenMode::readOnly, true), -1);
+    EXPECT_EQ(host.regularFilesIn(native), std::nullopt);
     // A relative name carries no drive letter, so the variable has no hold on it.
     EXPECT_TRUE(host.fileExists("FILE.TXT"));
 }
@@ -416,6 +541,7 @@
         EXPECT_FALSE(host.fileExists(device));
         EXPECT_FALSE(host.fileExists("*.*"));
         EXPECT_EQ(host.fileSize(device), -1);
+        EXPECT_EQ(host.regularFilesIn(temp.path().string()), std::vector<std::string>{});
         EXPECT_EQ(host.openFile(device, OpenMode::readOnly, true), -1);
         host.deleteFiles(device);
         host.deleteFiles("*.*");
@@ -488,6 +614,8 @@
     EXPECT_TRUE(host.fileExists("D.TXT"));
     EXPECT_FALSE(host.fileExists("E.TXT"));
     EXPECT_EQ(host.fileSize("E.*"), -1) << "directories never match";
+    EXPECT_EQ(host.regularFilesIn(temp.path().string()),
+              (std::vector<std::string>{"A.TXT", "C.TXT", "D.TXT", "F.DOC", "b.txt"}));
 
     // A, C, then D refuses (read-only): b.txt, after it in byte order, stays.
     host.deleteFiles("*.TXT");
@@ -509,6 +637,8 @@
     std::ofstream(temp.path() / L"\u4e2d.TXT") << "x";
     EXPECT_TRUE(host.fileExists("?T?.TXT"));
     EXPECT_TRUE(host.fileExists("\x82T\x82.txt"));
+    // The listing spells names in OEM bytes too, and leaves out the one it cannot spell.
+    EXPECT_EQ(host.regularFilesIn(temp.path().string()), std::vector<std::string>{"\x82T\x82.TXT"});
     host.deleteFiles("*.TXT");
     EXPECT_FALSE(host.fileExists("?T?.TXT"));
     EXPECT_TRUE(std::filesystem::exists(temp.path() / L"\u4e2d.TXT"))
@@ -537,6 +667,22 @@
     EXPECT_FALSE(host.makeDirectory("FILE"));
     EXPECT_FALSE(host.makeDirectory("NONE\\WORK")) << "no parents";
     EXPECT_TRUE(std::filesystem::is_directory(temp.path() / "WORK"));
+}
+
+TEST_F(WindowsHostTest, ListsTheRegularFilesOfADirectory) {
+    temp.write("SUB/b", "");
+    temp.write("SUB/C", "");
+    temp.write("SUB/A.TXT", "x");
+    temp.write("SUB/DIR/INNER", "");
+    std::filesystem::create_directory(temp.path() / "EMPTY");
+    // Neither DIR nor the file inside it is listed.
+    const std::vector<std::string> names = {"A.TXT", "C", "b"};
+    for (const char* directory : {"SUB", "SUB\\", "sub/"})
+        EXPECT_EQ(host.regularFilesIn(directory), names) << directory;
+    // An empty directory is an answer; a name that leads to no directory is none.
+    EXPECT_EQ(host.regularFilesIn("EMPTY"), std::vector<std::string>{});
+    for (const char* directory : {"NONE", "SUB\\NONE", "SUB\\A.TXT"})
+        EXPECT_EQ(host.regularFilesIn(directory), std::nullopt) << directory;
 }
 
 // --- Process ----------------------------------------------------------------
